The channel name field of a fader strip can keep showing a name badly. A long name that the user types stays cut off after the user leaves the field, because nothing fits it then. A name that the page sets also stays cut off while a read-only field merely holds the focus from a click. The tooltip, meant to show the name in full, keeps the old name if the name changes under a resting mouse. Names should be fitted in both cases, and the tooltip should follow the name. Text still being typed must stay untouched, also while the field's context menu is open.

The name field is fitted in one place, the lambda connected to textChanged. It calls fitFieldText only when m_name does not have the focus, so that the text does not change its size or scroll under the user's hands. That intention is right, but the skipped fit is never made up for. The event filter on m_name reacts to QEvent::Enter alone, so a FocusOut passes through without any effect on the font or the visible part of the text.

Take a user who types "Analogue microphone left 1" into a field too narrow for it. Under the present lines each textChanged finds hasFocus() true and skips the fit, and leaving the field does nothing either. The name stays cut unless another textChanged follows. If the page later sets the same text again, QLineEdit emits no textChanged, so even a confirmation from the device probably does not help. With the new lines, the FocusOut calls fitFieldText, which makes the font smaller where needed and shows the text from its start.

The second fault is that focus is taken as proof of typing. A read-only QLineEdit can hold the focus too, and this field is probably read-only until the page opens it for editing. If the user has only clicked it and the page then sets a long name, the present condition skips the fit although there is no typed text to protect. Asking for the focus and for !isReadOnly() together describes typing properly. With a focused, read-only field the new condition lets the fit happen at once, while a focused, editable field is still left alone.

The tooltip has the same kind of gap. It is made on Enter, and no second Enter comes while the mouse rests in the field. If the name goes from "Mic 1" to "Mic 2" under the mouse, the tooltip still says "Mic 1" until the mouse leaves and returns. Refreshing it in the textChanged lambda when underMouse() is true closes that gap. When the mouse is elsewhere I leave the tooltip alone, since the next Enter builds it anyway. Both places go through one small function, so plainToolTip keeps guarding against names that look like markup.

Not every FocusOut means that the user is done. Opening the context menu sends one with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the focus normally comes back to the field. Fitting at that moment would show the text from its start, which most likely moves the cursor and drops the selection that Cut or Copy in the menu needs. I therefore fit only for the other reasons. The cost is that a long typed name stays cut while another window is active, until the user really leaves the field.

I considered connecting to editingFinished instead. It is also emitted on Return while the field still has the focus, and it does not carry the focus reason, so a window switch could not be told from a real departure. The event filter is already installed on m_name and receives the reason with the event, so it is the better place. It still returns false on every path, and the line edit goes on handling its own focus events. I have to include QFocusEvent, because QEvent alone does not declare that class.

The helpers can be static functions in this file that take the line edit or the event, so the class declaration stays as it is. A fit on leaving an unchanged name should be harmless, since fitFieldText starts from the size that the field had when first fitted. The same property lets a shortened name grow back after editing. The fit stops at 5 pt, so an extremely long name can still be cut, and then the tooltip matters all the more.

A test should make the field editable, focus it, enter a long text and check that the font is unchanged, then move the focus away and check that it is smaller. It should send a FocusOut with Qt::PopupFocusReason and find the font and the selection untouched. A focused, read-only field given a long name should be fitted at once. Finally, after an Enter event, setting another name should change the tooltip without a second Enter.

@@ -15,6 +15,7 @@
 #include "shell/widgethelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,26 @@
 } // namespace MixerStrip
 
 using namespace MixerStrip;
+
+// Whether the user may be typing in the name field. A read-only field can hold the focus too, so
+// the focus alone does not tell.
+static bool isNameBeingTyped(const QLineEdit *name)
+{
+    return name->hasFocus() && !name->isReadOnly();
+}
+
+// Whether a focus-out means that the user is done with the field. The context menu and a switch to
+// another window give the focus back, and fitting the text then would disturb the cursor and the
+// selection that the menu works on.
+static bool leavesField(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+static void updateNameTip(QLineEdit *name)
+{
+    name->setToolTip(plainToolTip(name->text()));
+}
 
 FormChannel::FormChannel(QWidget *parent)
     : QWidget(parent)
@@ -257,9 +278,12 @@
     placeZeroMark(m_bt0, zeroMark, m_fader);
     // A name the page sets (an AutoMixer's in English) shows whole, from its start.
     connect(m_name, &QLineEdit::textChanged, this, [this] {
-        // While the user is in the field its text is left as typed.
-        if (!m_name->hasFocus())
+        // While the user types, the text is left as typed; eventFilter() fits it on leaving.
+        if (!isNameBeingTyped(m_name))
             fitFieldText(m_name);
+        // A mouse that rests in the field brings no new Enter event.
+        if (m_name->underMouse())
+            updateNameTip(m_name);
     });
     m_name->installEventFilter(this);
     auto *steps = new SteppedGainField(m_field, this, MixerText::kMinDb, MixerText::kMaxDb);
@@ -291,13 +315,17 @@
     emit sendEditDbValueSingal(inOrOut, MixerText::namePart(m_field->objectName(), 2), value);
 }
 
-// The tooltip is made on entering, so it shows the name of that moment. Returning false lets the
-// field handle the event as usual.
+// The name's tooltip is made when the mouse enters, and a typed name is fitted when the user
+// leaves the field. Returning false lets the field handle the event as usual.
 bool FormChannel::eventFilter(QObject *watched, QEvent *event)
 {
     // The gain field's steps, Enter and leaving are its SteppedGainField's.
-    if (watched == m_name && event->type() == QEvent::Enter)
-        m_name->setToolTip(plainToolTip(m_name->text()));
+    if (watched != m_name)
+        return false;
+    if (event->type() == QEvent::Enter)
+        updateNameTip(m_name);
+    else if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent *>(event)))
+        fitFieldText(m_name);
     return false;
 }
 
